The date-time tests check the calendar at a handful of sample dates only. An error in a month length or a century rule away from those samples would pass, and so would a wrong weekday at either end of the range. The tests should cover every month from 0001-01-01 to 9999-12-31. They should also cover times of day on both sides of day 0, refused months, days, years, seconds and milliseconds, and the refusal of out-of-range values by DateTimeToStr and DateToStr. Existing checks must stay, and library behaviour must not change.

The date checks today rest on a table of nine serials. Each row encodes a date, compares the serial, decodes it again and compares year, month and day. These rows fix the origin, both ends of the range and the awkward start of 1900. They say nothing about the thousands of months in between. If a century rule were wrong in one direction and corrected again before the next sample, no row would notice.

The cause is the shape of the test rather than a missing row. A few more dates would only move the gaps. The calendar has a property that can be checked everywhere: each month starts on the day after the previous month ends. If that holds from `kMinDateDay` onward and the final month ends on `kMaxDateDay`, no month boundary has a serial that is skipped or used twice.

So I walk years 1 to 9999 and months 1 to 12 with a running serial. For January of year 1 the walk starts at -693593 and `DaysInAMonth` gives 31, so the last day must be -693563 and February must start at -693562. At each month I encode the first and last day and decode both serials. After December 9999 the running serial must equal `kMaxDateDay + 1`, which is 2958466. This ties `DaysInAMonth`, `EncodeDate` and `DecodeDate` to each other, and to two fixed constants.

I considered visiting every single day instead. That means more than three and a half million decodes, and the extra days lie inside months whose two ends are already checked. The month walk makes about 120,000 steps, which should be cheap enough for a unit test. Inside the walk I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one wrong month length shifts every later month and would otherwise flood the output with follow-on failures. The message carries the year and month, so the first failure points at the culprit.

The decoders return their results through reference parameters, so every comparison today needs a row of zeroed integers first. With the walk and the wider time checks this would be repeated several times over. Two small local functions, `DatePartsOf` and `TimePartsOf`, return the parts as a `std::array`, and the existing loops use them as well. The comparison stays as strict as before: all parts are still compared, and a mismatch prints the whole array.

The time table has the right idea for negative serials, but it has only two of them, -1.25 and -0.5. I want -1.75 next to -1.25, because it separates the correct rule from flooring. The day truncates toward zero, so -1.75 is day -1, 1899-12-29, and the fraction of the absolute value is 0.75, which is 18:00. A decoder that floored would give day -2 at 06:00. I also want a time of day on the first and last accepted days: -693593.25 is 0001-01-01 at 06:00, and 2958465.5 is 9999-12-31 at 12:00. All of these fractions are exact in binary, so rounding plays no part.

`DecodeTime` is checked today on one moment built with `EncodeTime` only, 2004-03-05 at 23:59:59.999. I replace that single value with five times of day, including that one, on four days: -38051, -1, 0 and 2004-03-05. The original moment is therefore still covered. For a negative day the fraction has to be subtracted, because the time counts on the absolute value. Adding it to -1 would land on day 0 with a different time, and the test itself would then be wrong.

In the same loop I compare the date of the combined value with the date of the bare day. This matters most for 23:59:59.999, where rounding up to midnight would either move the day or reset the clock. I do not put millisecond cases on day 2958465. A double is coarser there than in 2004, and the present checks do not settle how much error the decoder tolerates at that size. The half-day row covers that end safely.

For refused dates, the present test asks `EncodeDate` about three dates and `TryEncodeDate` about a different one, 1900-02-29. `IsValidDate` is not asked there at all. As a result, nothing in that test shows that the three functions agree. I put the dates in one table and ask all three functions about each of them. After every refusal `out` must still be 7, which keeps the existing promise that a refused date leaves it untouched.

The table keeps the four dates already used and adds 2004-02-30, 2004-04-31, 2004-01-32, day 0, month 0 and year 10000. Take 2004-04-31 as an example. Today no check in that test asks about it, so an implementation that allowed 31 days in every month except February would get past these lines. With the table, `IsValidDate` and `TryEncodeDate` must return false and `EncodeDate` must throw `EConvertError`. Year 10000 follows from the header, which gives the years as 1..9999.

`EncodeTime` is refused today for hour 24 and minute 60 only. Second 60 and millisecond 1000 are the matching first invalid values for the other two parameters, so I add them. The header says that `EncodeTime` throws `EConvertError`, and these two values probably take the same path as the minute, though that should be confirmed when the tests are run. `DaysInAMonth` has a similar one-sided check: month 0 gives 0. The header promises the same for any month outside 1..12, so month 13 belongs beside it, and the comment has to speak of both sides.

The out-of-range loop checks `DecodeDate`, `DecodeTime`, `DayOfWeek` and `FormatDateTime` for each bad value. `DateTimeToStr` and `DateToStr` also turn a date-time into text, and the header says that formatting anything outside the range raises `EConvertError`, so they get the same expectation for the same values. In that test `IsValidDateTime` is only ever expected to return false. Two positive checks, at `kMaxDateDay + 0.9999999` and `kMinDateDay - 0.5`, show that it accepts the ends with their time of day.

`DayOfWeek` is checked on four values, and a modulus on negative numbers is a classic source of error. I step from day -14 to day 14 and require each weekday to follow the one before it, with 7 wrapping to 1. The existing check that day 0 gives 7 anchors the sequence. The value -1.25 must still give 6, the same as -1. At the ends, -693593 is 693593 days before a Saturday, which leaves a remainder of 5 and so gives Monday, 2. Day 2958465 leaves a remainder of 6 and gives Friday, 6.

The comment at the top lists what the tests cover, so it should mention the walk over the months. Nothing outside the tests has to change, because every function called is already declared in the included header. If one of the new expectations fails, the library contradicts its own documented contract, and that deserves a separate look rather than a softer test.

@@ -1,8 +1,9 @@
 /*
  * Tests date serials counted in days from 1899-12-30 as day 0, with the time of day as the
- * fraction. It covers encoding and decoding of dates and times, the EConvertError thrown on
- * invalid parts or out-of-range values, DayOfWeek, the fixed clock behind Now and Date, and
- * FormatDateTime's specifiers. Values are accepted only between 0001-01-01 and 9999-12-31.
+ * fraction. It covers encoding and decoding of dates and times, a walk over every month of the
+ * accepted range, the EConvertError thrown on invalid parts or out-of-range values, DayOfWeek,
+ * the fixed clock behind Now and Date, and FormatDateTime's specifiers. Values are accepted only
+ * between 0001-01-01 and 9999-12-31.
  */
 #include "platform/sys/datetime.h"
 
@@ -18,6 +19,19 @@
   int y, m, d;
   double serial;
 };
+
+// The decoded parts as one value, so that a failed comparison prints all of them.
+std::array<int, 3> DatePartsOf(TDateTime value) {
+  int y = 0, m = 0, d = 0;
+  DecodeDate(value, y, m, d);
+  return {y, m, d};
+}
+
+std::array<int, 4> TimePartsOf(TDateTime value) {
+  int h = 0, n = 0, s = 0, ms = 0;
+  DecodeTime(value, h, n, s, ms);
+  return {h, n, s, ms};
+}
 
 TEST(DateTimeTest, DatesEncodeToOleSerialsAndBack) {
   // 1900 is no leap year: 1900-01-01 is day 2, February adds 31, March adds 28, so 1900-03-01 is 2
@@ -30,12 +44,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.serial);
     EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.serial);
-    int y = 0, m = 0, d = 0;
-    DecodeDate(c.serial, y, m, d);
-    EXPECT_EQ(y, c.y);
-    EXPECT_EQ(m, c.m);
-    EXPECT_EQ(d, c.d);
-  }
+    EXPECT_EQ(DatePartsOf(c.serial), (std::array{c.y, c.m, c.d}));
+  }
+}
+
+// Each month starts on the day after the month before it ended, from the first accepted day to the
+// last, so no serial is skipped or used twice at any month's end.
+TEST(DateTimeTest, MonthsFollowOnWithoutGapOrOverlap) {
+  double first = kMinDateDay;
+  for (int y = 1; y <= 9999; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const int days = DaysInAMonth(y, m);
+      const double last = first + days - 1;
+      // One wrong month shifts all later ones, so stop at the first.
+      ASSERT_EQ(EncodeDate(y, m, 1), first) << y << '-' << m;
+      ASSERT_EQ(EncodeDate(y, m, days), last) << y << '-' << m;
+      ASSERT_EQ(DatePartsOf(first), (std::array{y, m, 1}));
+      ASSERT_EQ(DatePartsOf(last), (std::array{y, m, days}));
+      first = last + 1;
+    }
+  }
+  EXPECT_EQ(first, kMaxDateDay + 1);
 }
 
 // The day truncates toward zero while the time comes from the fraction of the absolute value:
@@ -47,38 +76,55 @@
   } cases[] = {
       {0.5, 1899, 12, 30, 12, 0, 0, 0},  {38051.75, 2004, 3, 5, 18, 0, 0, 0},
       {-1.25, 1899, 12, 29, 6, 0, 0, 0},  // day -1, a quarter day in
+      {-1.75, 1899, 12, 29, 18, 0, 0, 0},  // still day -1
+      {-693593.25, 1, 1, 1, 6, 0, 0, 0},  // the first accepted day
+      {2958465.5, 9999, 12, 31, 12, 0, 0, 0},  // the last accepted day
       {-0.5, 1899, 12, 30, 12, 0, 0, 0}, {0.99999999999, 1899, 12, 30, 23, 59, 59, 999},  // never 24:00
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0, ms = 0;
-    DecodeDate(c.value, y, m, d);
-    DecodeTime(c.value, h, n, s, ms);
-    EXPECT_EQ((std::array{y, m, d, h, n, s, ms}), (std::array{c.y, c.m, c.d, c.h, c.n, c.s, c.ms}));
+    EXPECT_EQ(DatePartsOf(c.value), (std::array{c.y, c.m, c.d}));
+    EXPECT_EQ(TimePartsOf(c.value), (std::array{c.h, c.n, c.s, c.ms}));
   }
   // A large day number leaves fewer bits for the fraction, yet the millisecond must still come
-  // back.
-  double t = EncodeDate(2004, 3, 5) + EncodeTime(23, 59, 59, 999);
-  int h = 0, n = 0, s = 0, ms = 0;
-  DecodeTime(t, h, n, s, ms);
-  EXPECT_EQ((std::array{h, n, s, ms}), (std::array{23, 59, 59, 999}));
+  // back and the day must not move. Below day 0 the time is subtracted, as it counts on the
+  // absolute value.
+  const std::array<int, 4> times[] = {{0, 0, 0, 0}, {0, 0, 0, 1}, {11, 59, 59, 999}, {14, 7, 9, 25}, {23, 59, 59, 999}};
+  for (double day : {-38051.0, -1.0, 0.0, EncodeDate(2004, 3, 5)}) {
+    for (const auto& p : times) {
+      const double fraction = EncodeTime(p[0], p[1], p[2], p[3]);
+      const double t = day < 0 ? day - fraction : day + fraction;
+      SCOPED_TRACE(t);
+      EXPECT_EQ(DatePartsOf(t), DatePartsOf(day));
+      EXPECT_EQ(TimePartsOf(t), p);
+    }
+  }
 }
 
 TEST(DateTimeTest, InvalidPartsRaise) {
-  EXPECT_THROW(EncodeDate(2003, 2, 29), EConvertError);
-  EXPECT_THROW(EncodeDate(0, 1, 1), EConvertError);
-  EXPECT_THROW(EncodeDate(2004, 13, 1), EConvertError);
+  const std::array<int, 3> refused[] = {
+      {2003, 2, 29}, {1900, 2, 29}, {2004, 2, 30}, {2004, 4, 31}, {2004, 1, 32},
+      {2004, 1, 0},  {2004, 0, 1},  {2004, 13, 1}, {0, 1, 1},     {10000, 1, 1},
+  };
+  double out = 7;
+  for (const auto& [y, m, d] : refused) {
+    SCOPED_TRACE(::testing::Message() << y << '-' << m << '-' << d);
+    EXPECT_FALSE(IsValidDate(y, m, d));
+    EXPECT_THROW(EncodeDate(y, m, d), EConvertError);
+    // On a refused date TryEncodeDate leaves `out` untouched, so it still holds 7.
+    EXPECT_FALSE(TryEncodeDate(y, m, d, out));
+    EXPECT_EQ(out, 7);
+  }
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
   EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
-  // On a refused date TryEncodeDate leaves `out` untouched, so it still holds 7.
-  double out = 7;
-  EXPECT_FALSE(TryEncodeDate(1900, 2, 29, out));
-  EXPECT_EQ(out, 7);
+  EXPECT_THROW(EncodeTime(0, 0, 60, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
   EXPECT_TRUE(IsLeapYear(2000));
   EXPECT_FALSE(IsLeapYear(1900));
   EXPECT_EQ(DaysInAMonth(2004, 2), 29);
-  // Month 0 gives 0 days rather than throwing.
+  // A month outside 1..12 gives 0 days rather than throwing.
   EXPECT_EQ(DaysInAMonth(2004, 0), 0);
+  EXPECT_EQ(DaysInAMonth(2004, 13), 0);
 }
 
 // Only 0001-01-01 .. 9999-12-31 decode; anything else (huge, NaN, infinite,
@@ -96,6 +142,8 @@
     EXPECT_THROW(DecodeDate(v, a, b, c), EConvertError);
     EXPECT_THROW(DecodeTime(v, a, b, c, d), EConvertError);
     EXPECT_THROW(DayOfWeek(v), EConvertError);
+    EXPECT_THROW(DateTimeToStr(v), EConvertError);
+    EXPECT_THROW(DateToStr(v), EConvertError);
     try {
       FormatDateTime("yyyy-mm-dd hh:nn:ss", v);
       ADD_FAILURE() << "formatted";
@@ -104,6 +152,8 @@
     }
   }
   // The ends themselves, with their time of day.
+  EXPECT_TRUE(IsValidDateTime(kMaxDateDay + 0.9999999));
+  EXPECT_TRUE(IsValidDateTime(kMinDateDay - 0.5));
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", kMaxDateDay + 0.9999999), "9999-12-31 23:59:59");
   // Since the time is read from the absolute value, half a day below kMinDateDay is still that
   // day, at 12:00.
@@ -117,6 +167,11 @@
   EXPECT_EQ(DayOfWeek(EncodeDate(2004, 3, 5)), 6);  // a Friday
   EXPECT_EQ(DayOfWeek(EncodeDate(2004, 3, 7) + 0.9), 1);
   EXPECT_EQ(DayOfWeek(-1), 6);
+  EXPECT_EQ(DayOfWeek(-1.25), 6);        // still day -1
+  EXPECT_EQ(DayOfWeek(kMinDateDay), 2);  // a Monday
+  EXPECT_EQ(DayOfWeek(kMaxDateDay), 6);  // a Friday
+  // The week runs on across day 0, with Saturday followed by Sunday.
+  for (int day = -14; day < 14; ++day) EXPECT_EQ(DayOfWeek(day + 1), DayOfWeek(day) % 7 + 1) << day;
 }
 
 TEST(DateTimeTest, FixedClockDrivesNowAndDate) {
